The preview worker test ANewerRequestSupersedesTheRenderUnderWay is meant to show that a newer request supersedes a render that has already begun. Today it can make the second request before the render thread has taken up the first, and it still passes, although no render was under way. The test should make its second request once the first render has begun, and fail if that does not happen in reasonable time.

The test promises a render under way, but the present lines do not establish one. The `onThread` hook holds the first render until `secondAsked` is true, which covers the case where the render thread reaches the hook early. Nothing makes the test wait for that moment: `RequestPreview(Request(tiny))` follows directly after `RequestPreview(std::move(first))`. `RequestPreview` queues a request in place of any waiting one, so a slow thread start lets the second request replace the first while it is still in the queue.

Take a fresh process, where `older` is 1 and `newer` is 2. If the thread is scheduled late, request 1 for the 200x32 file is dropped, its hook never runs, and the thread renders the 1x1 file as request 2. The test sees exactly the delivery it hopes for, yet it has exercised replacement in the queue and not supersession. A worker that wrongly delivered stale renders would pass on such a schedule. Under the new lines, request 1 has to enter its hook and complete `begun` before request 2 is made. Request 1 is then certainly the render under way, and it only goes on after request 2 exists.

The handshake now has two one-time events in opposite directions: the render tells the test that it has begun, and the test tells the render that the second request has been made. I could keep the mutex and the condition variable and add a second flag, but that needs two predicates and two guarded blocks. A `std::promise<void>` for each event says the same with less code, and it remembers a signal that comes before the wait. I take the `asked` future before the request is made, so the hook only has to wait on it. A sleep between the two requests would be shorter still, but it would only make the wrong order less likely.

The wait for `begun` needs a limit, because a worker that never runs the hook would otherwise hang the test. I use 60 seconds and check the result with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test at once and destroy the promises while the hook may still refer to them. With the non-fatal check the test goes on to `secondAsked.set_value()`, so a hook that starts late is still released, and `StopPreviewThread` ends the thread before the locals go away.

The new check pins down the order that the test's name claims, and it relies on `onThread` running on the render thread before rendering, as the request's declaration states. The standard headers for the promises and for the duration have to be included. The worker itself needs no change, since its declared behaviour already covers a request made while an older one renders.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -73,26 +75,25 @@
 {
     const QString wide = TestDataPath("tga-corpus/common/200x32_rgb_bl_raw.tga");
     const QString tiny = TestDataPath("tga-corpus/common/1x1_l_bl_raw.tga");
-    // The first render begins, then waits on its thread until the second
-    // request has been made.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool secondAsked = false;
+    // The first render reports that it has begun, then waits on its thread
+    // until the second request has been made.
+    std::promise<void> begun;
+    std::promise<void> secondAsked;
+    std::future<void> asked = secondAsked.get_future();
     PreviewRequest first = Request(wide);
     // Holds the first render until the second request exists, so it is certain to be out of date
     // when it goes on. The hook uses the test's locals by reference, so they must outlive the
     // render.
     first.onThread = [&] {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return secondAsked; });
+        begun.set_value();
+        asked.wait();
     };
     const uint64_t older = RequestPreview(std::move(first));
+    // A first request still waiting for the thread would only be replaced, not superseded while it
+    // renders. A failure here must not leave the test, as the hook may still use its locals.
+    EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const uint64_t newer = RequestPreview(Request(tiny));
-    {
-        std::lock_guard lock(gate);
-        secondAsked = true;
-    }
-    opened.notify_all();
+    secondAsked.set_value();
     AwaitDeliveries(1);
     StopPreviewThread();
     EXPECT_GT(newer, older);
